The DXF writer tests check drawn coordinates only as a bare run of numbers, so a value written under the wrong group code still passes. Coverage of the sample drawing is also thin: most frame edges, most walls of the second via, one circle and several polygon edges have no position check. We want coordinate checks that fail when a number sits under the wrong code, the sample's frame, walls and circles checked in full, its polygon edges shown to join up, and a case mixing closed and open polygons on one layer. Otherwise a visibly wrong drawing could pass.

The tests turn each entity of the drawing into an `Entity` with a type, a handle, a layer and a vector of numbers. While the pairs are read, any value whose group code lies from 10 to 40 goes into `numbers`, and the code itself is dropped. Every coordinate check therefore compares plain doubles by position.

That loses the part of DXF that carries the meaning. A reader of the drawing does not take the fourth number of a LINE as the end x because it comes fourth; it takes the number under code 11. The start uses codes 10, 20 and 30, the end uses 11, 21 and 31, and a circle's radius is under 40. A mislabelled coordinate is a wrong drawing, yet the checks cannot see it.

Take the frame edge from (100, 0, 0) to (100, 50, 0), which is entity 11 of the sample. Suppose the labels 11 and 21 were exchanged in the output while the values kept their places. The present check reads 100, 0, 0, 100, 50, 0 and passes, although a DXF reader would put the end at (50, 100, 0). If the code is kept, the fourth item is the pair (21, 100), the expected one is (11, 100), and the check fails.

The second weakness is how little of the sample is compared. Of the twelve frame edges, four have their coordinates checked and the rest only their layer. Of the eight via walls, the first four are looked at closely, while the second via is represented by the x of its first wall. Even for the first via, the y at the upper end is never read, although the comment calls each wall a vertical line. One circle has no position check, and only the first circle has its type checked.

I will keep `numbers` as an ordered vector, but of code and number pairs. A map keyed by code would be shorter to query, but it would forget the order in which the numbers are written, which the present comparison does pin down, and it would quietly merge a repeated code. With ordered pairs, every existing check becomes strictly stronger.

Spelling out six pairs in each assertion would be noisy, so two small builders produce the expected sequence: `LineNumbers` from a start and an end, and `CircleNumbers` from a centre and a radius. The group codes then stand in one place on the expected side, and an assertion reads as the geometry it means. `Point` is just an array of three doubles, so equality, ordering and readable failure output come from the standard library and the test framework.

Some checks need a point out of an entity rather than a whole comparison, for example to see whether two edges meet. `Start` and `End` look up their numbers by code. If a code is missing, `Number` records a failure that names the entity type and the code, and returns NaN. Indexing the vector directly would be undefined behaviour in that situation, and a silent zero could match a genuine coordinate.

For the polygons, I do not want to write down nodes of the sample that the present checks do not state. What must hold in any case is that consecutive edges join. For the closed square, the end of each of its four edges equals the start of the next, wrapping round to the first; for the open path, the end of entity 4 is the start of entity 5. Together with the exact checks on entities 3 and 5, this ties the unchecked edges to known ones.

The walls and circles of both vias follow from their centres and radii: (60, 25) with radius 2 and (80, 40) with radius 1. One loop over eight walls can serve both vias, using the signs of the four diagonal directions. For the second wall of the second via, entity 23, the present test checks nothing, so a wall drawn at the first via's centre would pass. The new loop expects x near 79.2929 and y near 40.7071. I keep the tolerance of 1e-5, because coordinates near 80 in single precision are spaced by less than that.

For each wall I then compare the whole number sequence against a line from its own start to the same x and y at z 1.5. This covers the upper y and the codes at once, and it keeps the exact equality that the x check already uses. The four circles are compared in full, alternating between z 0 and z 1.5, and each must be a CIRCLE.

The frame deserves its own test, because four sampled edges do not prove that the result is a box: the other eight could repeat one edge. I collect the twelve frame lines as pairs of corners with the smaller corner first, so the direction of drawing does not matter, and compare that set with the twelve edges of the 100 by 50 by 1.5 box. Twelve lines giving twelve different edges also means that no edge is drawn twice. The order-sensitive checks on entities 6, 9, 11 and 17 stay in the model-order test.

The sample has its closed and its open polygon on different layers, so it does not show that closing is decided per polygon. A small model with one layer holding a closed triangle, an open path and another closed triangle does. The expected result is three, two and three edges, each closed shape ending on its own first node and the path having no edge back from (20, 15) to (10, 10). I keep every node at z 1, the layer's height, so the case says nothing about nodes that lie off their layer.

Both new tests want only the entities of one layer, so a small `EntitiesOn` filter over `Entities` is worthwhile. In the polygon test it also keeps the frame lines out of the comparison, so that test does not depend on how many lines follow. The case without layers keeps its meaning: all twelve lines still have zero coordinates, now under the six proper codes.

`std::min`, `std::max`, and the `std::find` and `std::count` that the tests probably already take from some other header all belong to `<algorithm>`, so I include it directly. All of this stays within the test; what the writer produces is unchanged. The new expectations rest on the geometry the present checks and comments already state, plus the standard meaning of the group codes, so they should hold for the writer as it is, which a run of the suite still has to confirm.

@@ -3,13 +3,14 @@
  * streams, and parsing the output back into group-code pairs. Convert hands the drawing, scratch,
  * output and entity templates to DxfWriter as string streams, so a test can break a template by
  * replacing or cutting its text. Entities, After and LayerTable pick out the ENTITIES section,
- * header values and layer records from those pairs. The tests cover handles, coordinates, extents,
- * layer names and the message each failing step reports.
+ * header values and layer records from those pairs. The tests cover handles, coordinates with their
+ * group codes, extents, layer names and the message each failing step reports.
  */
 #include "dxfconv/DxfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -82,13 +83,39 @@
   return text.substr(0, end);
 }
 
+// x, y and z.
+using Point = std::array<double, 3>;
+
+// Group codes with their numbers, in the order the drawing has them. The code is kept because a
+// DXF reader goes by it: the right number under the wrong code is a wrong drawing.
+using Numbers = std::vector<std::pair<int, double>>;
+
+Numbers LineNumbers(const Point& start, const Point& end) {
+  return {{10, start[0]}, {20, start[1]}, {30, start[2]}, {11, end[0]}, {21, end[1]}, {31, end[2]}};
+}
+
+Numbers CircleNumbers(const Point& centre, double radius) {
+  return {{10, centre[0]}, {20, centre[1]}, {30, centre[2]}, {40, radius}};
+}
+
 // One entity of the ENTITIES section: its type from code 0, its handle read as hexadecimal from
 // code 5, and its layer from code 8.
 struct Entity {
   std::string type;
   long handle = 0;
   std::string layer;
-  std::vector<double> numbers;  // codes 10 and above, in order
+  Numbers numbers;  // codes 10 to 40, in order
+
+  // A missing code fails the test; the NaN returned for it equals no coordinate.
+  double Number(int code) const {
+    for (const auto& [groupCode, number] : numbers)
+      if (groupCode == code) return number;
+    ADD_FAILURE() << type << " without code " << code;
+    return std::nan("");
+  }
+  // The two ends of a LINE.
+  Point Start() const { return {Number(10), Number(20), Number(30)}; }
+  Point End() const { return {Number(11), Number(21), Number(31)}; }
 };
 
 // Skips to the (2, ENTITIES) pair, then opens a new Entity at each code 0 until ENDSEC. Codes 10
@@ -107,8 +134,15 @@
     else if (code == 8)
       entities.back().layer = value;
     else if (code >= 10 && code <= 40)
-      entities.back().numbers.push_back(std::stod(value));
-  }
+      entities.back().numbers.emplace_back(code, std::stod(value));
+  }
+  return entities;
+}
+
+// The entities of one layer, in drawing order.
+std::vector<Entity> EntitiesOn(const Pairs& pairs, const std::string& layer) {
+  std::vector<Entity> entities = Entities(pairs);
+  std::erase_if(entities, [&](const Entity& entity) { return entity.layer != layer; });
   return entities;
 }
 
@@ -164,42 +198,49 @@
 TEST(DxfWriter, EntitiesComeInModelOrder) {
   const std::vector<Entity> e = Entities(Convert(test::SampleModel()).pairs);
   ASSERT_EQ(e.size(), 30u);
-  // The closed square gives four edges, the last back to its first node; the open path two.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i].layer, "gnd");
-  EXPECT_EQ(e[3].numbers, (std::vector<double>{10, 20, 0, 10, 10, 0}));
+  // The closed square gives four edges, the last back to its first node; the open path two. Each
+  // edge ends where the next one of its polygon starts.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e[i].layer, "gnd");
+    EXPECT_EQ(e[i].End(), e[(i + 1) % 4].Start());
+  }
+  EXPECT_EQ(e[3].numbers, LineNumbers({10, 20, 0}, {10, 10, 0}));
   EXPECT_EQ(e[4].layer, "top layer");
-  EXPECT_EQ(e[5].numbers, (std::vector<double>{40, 10, 1.5, 40, 20, 1.5}));
+  EXPECT_EQ(e[4].End(), e[5].Start());
+  EXPECT_EQ(e[5].numbers, LineNumbers({40, 10, 1.5}, {40, 20, 1.5}));
   // The footprint box between the lowest and the highest layer.
   for (int i = 6; i < 18; ++i) EXPECT_EQ(e[i].layer, "frame");
-  EXPECT_EQ(e[6].numbers, (std::vector<double>{0, 0, 0, 100, 0, 0}));
-  EXPECT_EQ(e[9].numbers, (std::vector<double>{0, 50, 1.5, 100, 50, 1.5}));
-  EXPECT_EQ(e[11].numbers, (std::vector<double>{100, 0, 0, 100, 50, 0}));
+  EXPECT_EQ(e[6].numbers, LineNumbers({0, 0, 0}, {100, 0, 0}));
+  EXPECT_EQ(e[9].numbers, LineNumbers({0, 50, 1.5}, {100, 50, 1.5}));
+  EXPECT_EQ(e[11].numbers, LineNumbers({100, 0, 0}, {100, 50, 0}));
   // Entity 17 is a vertical edge of the frame at (100, 50), running from z 0 to z 1.5, the lowest
   // and highest layer heights.
-  EXPECT_EQ(e[17].numbers, (std::vector<double>{100, 50, 0, 100, 50, 1.5}));
+  EXPECT_EQ(e[17].numbers, LineNumbers({100, 50, 0}, {100, 50, 1.5}));
   // Four walls per via at 45, 135, 225 and 315 degrees, via by via, then the circles.
-  const double d = 2 * std::cos(M_PI / 4);
-  const double wall[4][2] = {{d, d}, {-d, d}, {-d, -d}, {d, -d}};
-  for (int k = 0; k < 4; ++k) {
+  const struct {
+    double x, y, radius;
+  } vias[] = {{60, 25, 2}, {80, 40, 1}};
+  const double sign[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (int k = 0; k < 8; ++k) {
+    const auto& via = vias[k / 4];
+    const double d = via.radius * std::cos(M_PI / 4);
     const Entity& w = e[18 + k];
     EXPECT_EQ(w.type, "LINE");
     EXPECT_EQ(w.layer, "via");
-    EXPECT_NEAR(w.numbers[0], 60 + wall[k][0], 1e-5);
-    EXPECT_NEAR(w.numbers[1], 25 + wall[k][1], 1e-5);
-    EXPECT_EQ(w.numbers[2], 0);
-    EXPECT_EQ(w.numbers[5], 1.5);
-    // Equal start and end x, with z running from 0 to 1.5, make each wall a vertical line at one
-    // point on the via's circle.
-    EXPECT_EQ(w.numbers[3], w.numbers[0]);
-  }
-  // Entity 22 is the first wall of the second via, centred at (80, 40) with radius 1, so its
-  // offset is cos 45° alone.
-  EXPECT_NEAR(e[22].numbers[0], 80 + std::cos(M_PI / 4), 1e-5);
+    const Point start = w.Start();
+    EXPECT_NEAR(start[0], via.x + sign[k % 4][0] * d, 1e-5);
+    EXPECT_NEAR(start[1], via.y + sign[k % 4][1] * d, 1e-5);
+    EXPECT_EQ(start[2], 0);
+    // Equal x and y at both ends, with z running from 0 to 1.5, make each wall a vertical line at
+    // one point on the via's circle.
+    EXPECT_EQ(w.numbers, LineNumbers(start, {start[0], start[1], 1.5}));
+  }
   // The circles come after the eight walls, two per via: one at z 0 and one at z 1.5.
-  EXPECT_EQ(e[26].type, "CIRCLE");
-  EXPECT_EQ(e[26].numbers, (std::vector<double>{60, 25, 0, 2}));
-  EXPECT_EQ(e[27].numbers, (std::vector<double>{60, 25, 1.5, 2}));
-  EXPECT_EQ(e[29].numbers, (std::vector<double>{80, 40, 1.5, 1}));
+  for (int k = 0; k < 4; ++k) {
+    const auto& via = vias[k / 2];
+    EXPECT_EQ(e[26 + k].type, "CIRCLE");
+    EXPECT_EQ(e[26 + k].numbers, CircleNumbers({via.x, via.y, k % 2 * 1.5}, via.radius));
+  }
 }
 
 TEST(DxfWriter, HeaderGetsExtentsAndActiveView) {
@@ -220,6 +261,45 @@
   EXPECT_DOUBLE_EQ(std::stod(view[2]), double(0.7f) * 100 * double(1.05f));
 }
 
+TEST(DxfWriter, FrameDrawsEachEdgeOfTheBoxOnce) {
+  const std::vector<Entity> frame = EntitiesOn(Convert(test::SampleModel()).pairs, "frame");
+  ASSERT_EQ(frame.size(), 12u);
+  // The smaller corner comes first, so the direction an edge is drawn in does not matter.
+  std::set<std::pair<Point, Point>> drawn, box;
+  for (const Entity& line : frame) {
+    const Point start = line.Start(), end = line.End();
+    drawn.emplace(std::min(start, end), std::max(start, end));
+  }
+  for (const double x : {0.0, 100.0}) {
+    for (const double y : {0.0, 50.0}) box.emplace(Point{x, y, 0}, Point{x, y, 1.5});
+    for (const double z : {0.0, 1.5}) box.emplace(Point{x, 0, z}, Point{x, 50, z});
+  }
+  for (const double y : {0.0, 50.0})
+    for (const double z : {0.0, 1.5}) box.emplace(Point{0, y, z}, Point{100, y, z});
+  EXPECT_EQ(drawn, box);
+}
+
+TEST(DxfWriter, PolygonsOfOneLayerCloseOnTheirOwn) {
+  ModelText model(30, 30);
+  model.Layer("mixed", 1)
+      .Polygon(true, {{1, 1, 1}, {5, 1, 1}, {3, 4, 1}})
+      .Polygon(false, {{10, 10, 1}, {20, 10, 1}, {20, 15, 1}})
+      .Polygon(true, {{6, 20, 1}, {9, 20, 1}, {9, 25, 1}});
+  const Conversion c = Convert(model);
+  ASSERT_EQ(c.result.status, 0) << c.result.message;
+  std::vector<Numbers> edges;
+  for (const Entity& line : EntitiesOn(c.pairs, "mixed")) edges.push_back(line.numbers);
+  // Three edges, two and three: the open path between the triangles gets no edge back.
+  EXPECT_EQ(edges, (std::vector<Numbers>{LineNumbers({1, 1, 1}, {5, 1, 1}),
+                                         LineNumbers({5, 1, 1}, {3, 4, 1}),
+                                         LineNumbers({3, 4, 1}, {1, 1, 1}),
+                                         LineNumbers({10, 10, 1}, {20, 10, 1}),
+                                         LineNumbers({20, 10, 1}, {20, 15, 1}),
+                                         LineNumbers({6, 20, 1}, {9, 20, 1}),
+                                         LineNumbers({9, 20, 1}, {9, 25, 1}),
+                                         LineNumbers({9, 25, 1}, {6, 20, 1})}));
+}
+
 TEST(DxfWriter, WithoutLayersTheBoxLiesAtZeroAndAnEmptyViewIsTenHigh) {
   // With no layers, all 12 frame lines are written with zero coordinates, and the view height is
   // 10.0.
@@ -227,7 +307,7 @@
   ASSERT_EQ(c.result.status, 0);
   const std::vector<Entity> e = Entities(c.pairs);
   ASSERT_EQ(e.size(), 12u);
-  for (const Entity& line : e) EXPECT_EQ(line.numbers, (std::vector<double>(6, 0.0)));
+  for (const Entity& line : e) EXPECT_EQ(line.numbers, LineNumbers({0, 0, 0}, {0, 0, 0}));
   EXPECT_EQ(After(c.pairs, {2, "*Active"}, {40}), std::vector<std::string>{"10.0"});
 }
 
